Several checks for the dimmer time lists pass even when the behaviour they describe is broken. The "same flags, same list" check compares an item count that a refill would also give. Two enabling checks do not establish the opposite state first. A rise choice is checked only while the decay list agrees with the byte passed in, and some labels that belong to visible lists are not looked at. Sharpen these cases so that each can fail for the reason it states, and cover lists being refilled, shown and enabled again. The dialogs themselves must not change.

These tests state the right rules, but several of them do not prove the rule they state. I look at each weak check and ask which wrong implementation would still pass it. Where I can name one, the check needs a different starting state or a second observation. The production code is not in question here, so whatever I expect must follow from rules that the comments, the neighbouring checks or the header of these functions already give.

The clearest case is the colour channel test. It calls Fill(5, 0x2F) and expects fade->count() to be 15, with the message "same flags, same list". If the function rebuilt the list on every call, the rebuilt list would also have 15 items. The check therefore cannot tell a kept list from a rebuilt one, although that is the point of its message.

The cure is a marker item. I append "marker" with data 99 to the fade list before the repeated call, so a kept list has 16 items and "marker" at index 15. A rebuilt list has 15 items and no text at index 15, so both expectations fail. The manual-time test probably relies on the same trick, and I prefer it to comparing the label's tag, because the tag only says what key is stored and not what happened to the items.

A kept list is only half of the rule, because a list must also change when the flags do. I add a case that goes from 0x2F to 0x26 with the marker in place, and then back. The count alone misleads on the way to 0x26: the old 15 items plus the marker make 16, and so does the correct list. The last text settles it, since it must be "700 ms" and not "marker". On the way back the list has to shrink to 15 items ending in "Auto", which also catches leftover items at the end.

The enabling check in the colour test has a different weakness. Fill(5, 0x3F) is followed by expectations that fade and fadeLabel are enabled, but nothing confirms that they were disabled before. A Qt widget is enabled by default, so a function that ignored the enabling flags altogether would pass. Flags 0x2F contain 0x20 without 0x10, so I expect the fade row to be disabled there first, and the change to 0x3F then proves something.

The same sequence lets me tighten the rule that hidden controls are left alone. In the rise and decay test the hidden fade list is expected to be enabled, which excludes disabling it but not enabling it. In the colour test the rise and decay rows are disabled under 0x2F and then hidden by the value 5. When 0x3F arrives they are still hidden, so they must stay disabled. A following Fill(0x33, 0x3F) shows them again, and only then must they become enabled.

The manual-time test has the same kind of gap at its end. The list is expected to be off after label->hide(), and the comment says that only the hidden label can turn it off. That holds only if the list was on just before, and nothing there checks it. If the preceding call with 0x32 had left the list disabled, the final expectation would pass without the hidden label having any effect.

I therefore check that the list is enabled before the label is hidden. I also show the label again, repeat the call with the same value and flags, and expect the list to be enabled. Value 1 and flags 0x32 are constant through all three states, so the label's visibility is the only thing that differs.

The ramp byte test hides a coincidence. After Fill(0x25, 0x26) the decay list stands at 5, and the byte passed in also has 5 in its low half. Choosing rise 7 gives 0x75 whether the low half comes from the byte or from the decay list. The decay call does not share this problem, because by then the rise list stands at 7 while the byte still holds 2, and the expected 0x29 can only come from the byte.

Once the decay list has moved to 9, I repeat the rise call with 0x25. The right answer is still 0x75, while an implementation that read the other list would now return 0x79. I add the byte 0x48 as well, because neither of its halves matches a list: rise gives 0x78 and decay gives 0x49. Both values follow from the rule that a choice replaces its own half and keeps the other.

The fade list deserves one more value in that test. Only the picture is chosen there, with 0x33 expected, so a function that returned 0x33 for any fade choice would pass. Byte 5 selects the item with data 5 in the fade test, so choosing that item must give 5 back. I leave "Auto" out of this, because nothing that I can rely on states which byte it stands for.

Visibility has a gap and an awkward form. After Fill(0x33, 0x26) only the three lists are checked, so a missing label beside a visible list would go unnoticed. The joined conditions also report a single false value without saying which control is wrong. Two fixture helpers, ExpectShown and ExpectEnabled, make one check for each of the six controls and take the reason as text, because a failure inside a helper is reported at the helper's own line.

The helpers take one bool for the fade row and one for the rise and decay rows together, which matches how the byte is read: 0x33 uses both readings under 0x26, while 5 uses only the fade list. I also call Fill(0x33, 0x26) again after the value 5. The first two calls only show that rows can disappear, and a function that hid them and never showed them again would pass today. With the third call, all six controls must be visible again.

Every existing expectation has to survive in substance. The joined conditions become single checks of the same controls, and the count of 15 becomes 16 only because the marker is now in the list. I rely on two rules that the header gives, that a list is refilled only when its flags change and that the function returns the byte after the user's choice. I leave the disabled state of the manual-time label alone, since I would only be guessing at it. No new include is needed, because the helpers use only the widgets and macros that the tests already use.

@@ -41,6 +41,25 @@
     // tells whether the control itself was hidden.
     static bool Shown(const QWidget* w) { return w->isVisibleTo(w->parentWidget()); }
     static QString Selected(const QComboBox* c) { return c->currentIndex() < 0 ? QString() : c->currentText(); }
+
+    // A row is a list with its label; rise and decay come and go together. Each control has a
+    // check of its own, so a failure names the one that is wrong.
+    void ExpectShown(bool fadeRow, bool riseDecayRows, const char* why) {
+        EXPECT_EQ(Shown(fade), fadeRow) << why;
+        EXPECT_EQ(Shown(fadeLabel), fadeRow) << why;
+        EXPECT_EQ(Shown(rise), riseDecayRows) << why;
+        EXPECT_EQ(Shown(riseLabel), riseDecayRows) << why;
+        EXPECT_EQ(Shown(decay), riseDecayRows) << why;
+        EXPECT_EQ(Shown(decayLabel), riseDecayRows) << why;
+    }
+    void ExpectEnabled(bool fadeRow, bool riseDecayRows, const char* why) {
+        EXPECT_EQ(fade->isEnabled(), fadeRow) << why;
+        EXPECT_EQ(fadeLabel->isEnabled(), fadeRow) << why;
+        EXPECT_EQ(rise->isEnabled(), riseDecayRows) << why;
+        EXPECT_EQ(riseLabel->isEnabled(), riseDecayRows) << why;
+        EXPECT_EQ(decay->isEnabled(), riseDecayRows) << why;
+        EXPECT_EQ(decayLabel->isEnabled(), riseDecayRows) << why;
+    }
 };
 
 // The ramp byte holds the rise code in its high four bits and the decay code in its low four. 0x33
@@ -58,11 +77,8 @@
     EXPECT_EQ(ComboSelectedData(rise), 0xF30);
     EXPECT_EQ(Selected(decay), "2 s");
     EXPECT_EQ(ComboSelectedData(decay), 0xF003);
-    EXPECT_TRUE(Shown(rise) && Shown(decay) && Shown(riseLabel) && Shown(decayLabel));
-    EXPECT_FALSE(Shown(fade) || Shown(fadeLabel));
-    EXPECT_FALSE(rise->isEnabled()) << "flag 0x20 without 0x10 disables what is shown";
-    EXPECT_FALSE(decayLabel->isEnabled());
-    EXPECT_TRUE(fade->isEnabled()) << "hidden controls are left alone";
+    ExpectShown(false, true, "no fade list with these flags");
+    ExpectEnabled(true, false, "flag 0x20 without 0x10 disables what is shown; hidden controls are left alone");
 
     // Without a fade list, 5 is read as 0x05: rise code 0, the last item, and decay code 5.
     Fill(5, 0x23);
@@ -85,13 +101,18 @@
     EXPECT_EQ(rise->count(), 14) << "from 1 s on";
     EXPECT_EQ(Selected(fade), "_/~~\\_");
     EXPECT_EQ(Selected(rise), "2 s");
-    EXPECT_TRUE(Shown(fade) && Shown(rise) && Shown(decay));
+    ExpectShown(true, true, "the picture uses rise and decay");
 
     Fill(5, 0x26);
     EXPECT_EQ(Selected(fade), "2.8 s");
     EXPECT_EQ(ComboSelectedData(fade), 5);
-    EXPECT_TRUE(Shown(fade));
-    EXPECT_FALSE(Shown(rise) || Shown(decay) || Shown(riseLabel) || Shown(decayLabel));
+    ExpectShown(true, false, "a fade code uses the fade list alone");
+
+    // The hidden rows come back with a byte that uses them.
+    Fill(0x33, 0x26);
+    EXPECT_EQ(Selected(fade), "_/~~\\_");
+    EXPECT_EQ(Selected(rise), "2 s");
+    ExpectShown(true, true, "the picture again");
 }
 
 TEST_F(DimmRampCombosTest, ColourChannelHidesTheShortestCodes) {
@@ -107,15 +128,43 @@
     EXPECT_EQ(Selected(rise), "2 s");
     EXPECT_EQ(Selected(decay), "2 s");
 
+    ExpectEnabled(false, false, "flag 0x20 without 0x10, every row shown");
+
+    // A rebuilt list would have 15 items again, so the count alone proves nothing without the
+    // marker.
+    fade->addItem("marker", 99);
     Fill(5, 0x2F);
     EXPECT_EQ(Selected(fade), "2.8 s");
-    EXPECT_FALSE(Shown(rise));
-    EXPECT_EQ(fade->count(), 15) << "same flags, same list";
-
-    // 0x3F adds 0x10 to the flags before, which enables the fade row that is shown.
+    ExpectShown(true, false, "a fade code uses the fade list alone");
+    EXPECT_EQ(fade->count(), 16) << "same flags, same list";
+    EXPECT_EQ(fade->itemText(15), "marker");
+
+    // 0x3F adds 0x10 to the flags before, which enables the fade row that is shown. The rise and
+    // decay rows are hidden and stay disabled until a byte shows them.
     Fill(5, 0x3F);
-    EXPECT_TRUE(fade->isEnabled());
-    EXPECT_TRUE(fadeLabel->isEnabled());
+    ExpectEnabled(true, false, "hidden controls are left alone");
+    Fill(0x33, 0x3F);
+    ExpectShown(true, true, "the picture uses rise and decay");
+    ExpectEnabled(true, true, "flag 0x10, every row shown");
+}
+
+// The lists of 0x2F and 0x26 end differently, so a list kept by mistake is recognised by its end.
+TEST_F(DimmRampCombosTest, OtherFlagsRefillTheLists) {
+    Fill(0x33, 0x2F);
+    fade->addItem("marker", 99);
+
+    // The old list with the marker has 16 items too; only the last text tells the two apart.
+    Fill(0x33, 0x26);
+    ASSERT_EQ(fade->count(), 16);
+    EXPECT_EQ(fade->itemText(15), "700 ms");
+    EXPECT_EQ(rise->count(), 14);
+    EXPECT_EQ(Selected(rise), "2 s");
+
+    Fill(0x33, 0x2F);
+    ASSERT_EQ(fade->count(), 15) << "nothing left over from the longer list";
+    EXPECT_EQ(fade->itemText(14), "Auto");
+    EXPECT_EQ(rise->count(), 13);
+    EXPECT_EQ(Selected(rise), "2 s");
 }
 
 // A rise or decay choice replaces its own half of the byte passed in and keeps the other: 0x25
@@ -127,6 +176,14 @@
     EXPECT_EQ(DimmRampComboValue(0x25, rise, fade, rise, decay), 0x75);
     decay->setCurrentIndex(decay->findData(0xF000 + 9));
     EXPECT_EQ(DimmRampComboValue(0x25, decay, fade, rise, decay), 0x29);
+    // In the first call the decay list stood at 5 like the byte. Now it stands at 9, which shows
+    // that the kept half comes from the byte and not from the other list.
+    EXPECT_EQ(DimmRampComboValue(0x25, rise, fade, rise, decay), 0x75);
+    EXPECT_EQ(DimmRampComboValue(0x48, rise, fade, rise, decay), 0x78);
+    EXPECT_EQ(DimmRampComboValue(0x48, decay, fade, rise, decay), 0x49);
+    // A fade time is the whole byte.
+    fade->setCurrentIndex(fade->findData(5));
+    EXPECT_EQ(DimmRampComboValue(0x25, fade, fade, rise, decay), 5);
     // The picture carries no times of its own; choosing it gives 0x33, code 3 for both rise and
     // decay.
     fade->setCurrentIndex(0);
@@ -167,11 +224,15 @@
     ASSERT_EQ(combo->count(), 13);
     EXPECT_EQ(combo->itemText(12), "(0.5 s)");
     EXPECT_EQ(ComboSelectedData(combo), 1);
+    EXPECT_TRUE(combo->isEnabled()) << "flag 0x10 is back";
 
     // Value and flags stay as in the call before, so only the hidden label can turn the list off.
     label->hide();
     FillDimmManualTimeCombo(1, 0x32, label, combo);
     EXPECT_FALSE(combo->isEnabled()) << "a hidden label disables the row";
+    label->show();
+    FillDimmManualTimeCombo(1, 0x32, label, combo);
+    EXPECT_TRUE(combo->isEnabled()) << "the label is no longer hidden";
 }
 
 }  // namespace
